When SDL fails during the ScaledCopy pixel test, the test does not say so. A surface that cannot be made crashes it. A second sprite missing from both images lets them agree, so the test can pass without having compared that sprite. A real mismatch gives only a count of pixels.

A failed SDL setup or copy call should fail the test with SDL's reason. A mismatch should show where it begins and both colours there. A picture of the wrong width or height should name its sprite, and both sprites should be confirmed as drawn.

The test draws two sprites twice and compares the images, so its verdict is worth something only if the drawing really took place. At present only one pixel, inside the first sprite, checks that. SDL_CreateRGBSurfaceWithFormat returns null on failure, and the loop that follows writes straight through surface->pixels, so the test crashes. SDL_CreateTextureFromSurface can return null as well. In that case the four SDL_SetTexture calls fail quietly, because their results are dropped, and so does the result of SDL_RenderCopy.

The quiet failures are worse than the crash, because the test compares two images made by the same helpers. If the second sprite cannot be copied in either run, both images lack it in the same way and differ stays 0. The only guard against blank images reads the pixel (10, 10), which the comment places inside the first sprite. The message there says "the sprites were drawn", but the check covers just one of them. Likewise, if linear scaling could not be set, both runs would probably use another scale mode and still agree.

I want a failed call to end the test where it happens and to carry the text of SDL_GetError. The ASSERT macros of Google Test do not work here, because they need a function that returns void, while Gradient returns a texture and the drawing function returns the pixels. ADD_FAILURE followed by an early return would need some value to return, and the null pointer would then travel on into later calls. A small Require helper that throws std::runtime_error avoids both problems. Google Test catches exceptions by default and prints their text, and the test helpers already use exceptions, since Pixels::Load throws when a file is unreadable.

The order of calls around the surface matters a little. I keep SDL_FreeSurface directly after the texture is created and check the texture only after that, so a failed texture does not leak the surface. Textures that exist when a later call throws are not destroyed one by one. Destroying an SDL renderer also destroys its textures, and SoftwareTarget probably does that in its destructor, so I accept this on a path that has already failed.

In the drawing loop, each failure should say which sprite and which route it concerns. A failed copy of the second texture in both runs currently leaves no trace at all. With the check in place, the exception text begins with "SDL_RenderCopy of sprite 1, scaled by the renderer: " and ends with SDL's own reason. A null picture.texture is covered too, because SDL_RenderCopy rejects an invalid texture and returns a negative value, so it needs no check of its own.

The size check on the picture also says too little. It compares picture.source.w with to.w and ignores the height, although the comment above it expects a one to one copy. Suppose to is 50 by 41 and the picture comes back as 50 by 48. The present check passes, and the error appears at best later as an unexplained number of differing pixels. Checking source.h against to.h reports 48 against 41 and names the sprite. The ScaledCopy header promises a picture to copy 1:1 at the requested size, so this expectation follows from its contract. These two checks stay non-fatal, so the pixel comparison still runs and adds its own evidence.

For the comparison itself I keep the strict rule that all four channels must match, and I keep the count. What is missing is a place to start looking. Take a single pixel at (12, 9) that is (70, 20, 11, 255) in one image and (71, 20, 11, 255) in the other. Today the failure says that differ is 1 and not 0, and nothing more. With the first mismatch recorded, the message adds "first at (12, 9): (70, 20, 11, 255) from the renderer, (71, 20, 11, 255) through ScaledCopy". Printing every mismatch would flood the output when a whole sprite is off, so the count and the first position are the better balance.

The blank-image guard needs a second point. The pixel (60, 60) lies inside the second sprite and outside the first, which ends at x 39 and y 33. The second sprite is weak in red: its red value of 40 becomes about 31 after the tint of 200, and the alpha there is about 119 after the modulation by 180. Over a background without red, which the existing check already assumes, that leaves roughly 14. A test for more than 0 therefore holds comfortably without depending on exact rounding. Each guard now names its own sprite and states what went wrong.

On a healthy run the test draws the same pixels as before, because the arguments of the SDL calls stay as they are. The error paths themselves are awkward to provoke from here, since they need SDL to refuse an ordinary surface or copy, so I add no case for them. What the test should pin down is that both sprites appear, that both pictures have the requested size, and that the two images agree.

@@ -7,6 +7,9 @@
 
 #include <SDL.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/backend/sdl/ScaledCopy.h"
 #include "tests/engine/backend/sdl/SoftwareTarget.h"
 
@@ -15,10 +18,23 @@
 
 constexpr int kSide = 48;
 
+// Ends the test with SDL's own reason when one of its calls failed: two images that lack the same
+// sprite would agree. Google Test reports the exception.
+void Require(bool done, const std::string& call) {
+  if (!done) throw std::runtime_error(call + ": " + SDL_GetError());
+}
+
+// The four channels, for failure messages.
+std::string Text(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
 // A translucent gradient, so that scaling, blending and tinting all show in the pixels.
 SDL_Texture* Gradient(SDL_Renderer* renderer, int side, Uint8 red) {
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+  Require(surface != nullptr, "SDL_CreateRGBSurfaceWithFormat");
   // With side 48 the largest alpha is 64 + (47 + 47) * 2 = 252, which still fits a byte; a side of
   // 49 would reach 256 and wrap to 0.
   for (int y = 0; y < side; ++y)
@@ -28,10 +44,11 @@
                       static_cast<Uint8>(y * 255 / side), static_cast<Uint8>(64 + (x + y) * 2));
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   SDL_FreeSurface(surface);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  SDL_SetTextureColorMod(texture, 200, 255, 128);
-  SDL_SetTextureAlphaMod(texture, 180);
+  Require(texture != nullptr, "SDL_CreateTextureFromSurface");
+  Require(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) == 0, "SDL_SetTextureBlendMode");
+  Require(SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) == 0, "SDL_SetTextureScaleMode");
+  Require(SDL_SetTextureColorMod(texture, 200, 255, 128) == 0, "SDL_SetTextureColorMod");
+  Require(SDL_SetTextureAlphaMod(texture, 180) == 0, "SDL_SetTextureAlphaMod");
   return texture;
 }
 
@@ -54,14 +71,18 @@
   for (int i = 0; i < 2; ++i) {
     const SDL_Rect whole{0, 0, kSide, kSide};
     const SDL_Rect& to = draws[i].target;
+    const std::string sprite = "sprite " + std::to_string(i);
     if (!through_scaled_copy) {
-      SDL_RenderCopy(renderer, textures[i], &whole, &to);
+      Require(SDL_RenderCopy(renderer, textures[i], &whole, &to) == 0,
+              "SDL_RenderCopy of " + sprite + ", scaled by the renderer");
       continue;
     }
     // Scaling happens here, so the copy below should be one to one.
     const ScaledCopy::Picture picture = scaled.Scale(textures[i], whole, {to.w, to.h});
-    EXPECT_EQ(picture.source.w, to.w);
-    SDL_RenderCopy(renderer, picture.texture, &picture.source, &to);
+    EXPECT_EQ(picture.source.w, to.w) << sprite;
+    EXPECT_EQ(picture.source.h, to.h) << sprite;
+    Require(SDL_RenderCopy(renderer, picture.texture, &picture.source, &to) == 0,
+            "SDL_RenderCopy of " + sprite + ", scaled through ScaledCopy");
   }
   // SDL may queue draws, so they are flushed before the textures go and the pixels are read.
   SDL_RenderPresent(renderer);
@@ -72,15 +93,21 @@
 TEST(ScaledCopyTest, DrawsTheSamePixelsAsTheRendererScalingOnItsOwn) {
   const Pixels direct = Drawn(false), scaled = Drawn(true);
   int differ = 0;
+  std::string first;
   for (int y = 0; y < direct.Height(); ++y)
     for (int x = 0; x < direct.Width(); ++x) {
       const Rgba a = direct.At(x, y), b = scaled.At(x, y);
-      differ += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
+      if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
+      if (++differ == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Text(a) +
+                " from the renderer, " + Text(b) + " through ScaledCopy";
     }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << "first at " << first;
   // Two blank images would agree as well; (10, 10) lies inside the first sprite, which covers x 3
-  // to 39 and y 5 to 33.
-  EXPECT_GT(direct.At(10, 10).r, 0) << "the sprites were drawn";
+  // to 39 and y 5 to 33, and (60, 60) inside the second, which starts at (30, 40) and runs past
+  // the output's far corner.
+  EXPECT_GT(direct.At(10, 10).r, 0) << "sprite 0 was not drawn";
+  EXPECT_GT(direct.At(60, 60).r, 0) << "sprite 1 was not drawn";
 }
 
 }  // namespace
